Cloning, clearing and deleting a scan tree all recurse once per level of MS/MS children, so the call stack needed grows with how deeply the scans are nested. Nothing in the model limits that depth, and a sufficiently long chain of scans would crash the process, even if it is only being deleted. Cloning, clearing and destroying MS and MS/MS scans should need a fixed amount of stack, whatever the nesting. Clones must keep the same field values, child order and parent links as today, and deleting a tree must not depend on memory still being available.

The code handles a scan tree recursively in two ways, one explicit and one hidden. The explicit one is cloning: MSMSScan::clone calls cloneChildren, which calls clone on each child, which calls cloneChildren again. Every level of nesting therefore adds two stack frames. The hidden one is deletion: both destructors are defaulted, so destroying children_ destroys each child, whose own children_ is then destroyed in the same way.

The two clear functions share the second problem, because children_.clear() runs those same destructors. Clearing a scan at the top of a deep tree is as expensive in stack as deleting it.

Real acquisitions are probably shallow, so I do not expect ordinary data to hit this. Still, the depth comes from whoever builds the tree, and nothing in these functions checks it. A stack overflow cannot be caught like an Abort, and in the deletion case it strikes code that has no way to report a failure. I would rather make the depth irrelevant than choose a limit and refuse trees beyond it.

Fixing only clone would be pointless. A deep clone that succeeds would crash as soon as its unique_ptr went out of scope, and so would the source tree. Cloning, clearing and destroying have to change together.

For cloning I put the walk in MSMSScan::clone and use a work list of pairs, each holding a source scan and its copy. A popped pair gets its children copied one by one, and a child is queued only if it has children itself. The field copying moves into a local lambda, copyFields. Because the lambda sits inside a member function, it can still reach copyBaseFields and the private members, which a free function in the anonymous namespace could not do without a change to the class.

MSScan::clone does not need its own walk. It calls clone on each direct child, sets the parent to the new MS scan and adds the child. The nesting is then MSScan::clone, MSMSScan::clone and the lambda, and it stays at that however deep the tree goes. cloneChildren has no remaining purpose, so its loop lives in MSScan::clone, including the comment that explains why the parent must be set there.

Deletion needs more care, because a work list in a vector would allocate. An allocation that fails inside a destructor ends the program, and low memory is exactly when someone may be freeing scans. Instead, deleteSubtrees chains the waiting scans through their own parent pointers. Each scan in the chain is about to be deleted, so its parent link has no further use, and parent() and setParent() are already there to read and write it.

The loop takes one scan off the chain, moves that scan's children onto the chain, and then lets the scan be destroyed. By that time its children_ is empty, so the call to deleteSubtrees in its destructor finds nothing to do. That is what keeps the stack flat: a destructor still runs for every scan, but it never starts another level of deletion.

Take an MS scan with id 1, whose child 2 has the children 3 and 4. Today, cloning it runs clone for 1, then for 2 inside it, then for 3 and for 4 inside that. With the new code, MSScan::clone calls clone once, on scan 2. That call queues the pair for 2, pops it, copies 3 and 4 in that order below the copy of 2, and queues neither because both are leaves. The copies of 3 and 4 point at the copy of 2, and the copy of 2 points at the copy of 1, as they do now.

Deleting the same tree today goes from 1 into 2 and from there into 3 and 4. With the new code the chain first holds only 2. Taking 2 off puts 3 and then 4 on the chain, so 2 is destroyed first, then 4, then 3. The order of destruction differs from today, but as far as I can tell no scan destructor does anything except free its own memory, so this should have no visible effect. For a chain of 100,000 scans with one child each, the present clone nests 100,000 calls to MSMSScan::clone, whereas the new work list never holds more than one pair.

Some details have to survive. The clone returned by MSMSScan::clone must still have no parent, and it does, because only copies below the root get parent_ assigned. The spectrum is still copied through copyBaseFields, so points stay shared as before. A child list may contain an empty pointer, which deletion accepts today, so deleteSubtrees skips such entries instead of dereferencing them. In both clear functions the list ends up empty through its own clear(), just as it does now.

Failure during cloning also needs a thought. Every finished copy is owned either by root or by the local copy, and the work list holds only raw pointers to them. If an allocation throws halfway, the partial tree is destroyed through the new deletion path, so nothing leaks and the cleanup does not recurse. Leaf scans are probably by far the most common MS/MS scans, so I add the first pair only when there are children. Cloning a leaf then allocates nothing for the work list.

Tests should pin down the shape as well as the depth. A small mixed tree should clone with equal ids, the same child order and every copied child's parent() pointing at its copied parent, while a directly cloned MS/MS scan still has a null parent. A chain of perhaps a million scans should be cloned, cleared and destroyed for both MSScan and MSMSScan roots. The test must build that chain in a loop and must also compare it in a loop, or the test itself would overflow the stack.

The description at the top says that cloning recurses through cloneChildren, so it has to describe the new walk and the deletion. I also include the vector header directly, because the work list now uses std::vector in this code by name. No signature changes, so callers that attach children or go through cloneScan should carry on as they are.

@@ -1,8 +1,9 @@
 /*
- * Resets, copies and deep-clones MS and MS/MS scans. Each clone() builds a fresh scan and copies
- * the shared fields through copyBaseFields, then the fields of its own kind. It then recurses into
- * the children through cloneChildren, which points each child clone at its new parent before
- * handing ownership over. cloneScan picks the clone by dynamic type, so a whole tree of mixed
+ * Resets, copies, deep-clones and deletes MS and MS/MS scans. Each clone() builds a fresh scan and
+ * copies the shared fields through copyBaseFields, then the fields of its own kind. MSScan::clone
+ * gets its children from MSMSScan::clone, which walks a whole subtree with a work list. Deletion
+ * goes through deleteSubtrees, which does not recurse either, so the stack needed does not depend
+ * on the depth of a tree. cloneScan picks the clone by dynamic type, so a whole tree of mixed
  * scans can be duplicated from a ScanBase reference.
  */
 #include "model/scan.h"
@@ -10,22 +11,34 @@
 #include "model/exceptions.h"
 #include "model/spectrum_map.h"
 
+#include <vector>
+
 namespace nolda {
 
 namespace {
 
-// Clones every child of `from` below `to`, each clone pointing back at `to`.
-void cloneChildren(const ScanBase& from, ScanBase& to)
+// Deletes the scans in `children` with everything below them and leaves the list empty. Destructors
+// call this, so it neither recurses nor allocates: the scans waiting for deletion are chained
+// through their parent pointers, which have no other use any more.
+void deleteSubtrees(MSMSScanList& children) noexcept
 {
-    to.children().reserve(from.children().size());
-    for (const auto& child : from.children()) {
-        // Recurses: this child's clone clones its own children first, so the whole subtree is
-        // copied depth first.
-        std::unique_ptr<MSMSScan> copy = child->clone();
-        // MSMSScan::clone leaves parent_ null, so without this the clone would have no parent at
-        // all rather than pointing back at the original's parent.
-        copy->setParent(&to);
-        to.addChild(std::move(copy));
+    ScanBase* pending = nullptr;
+    const auto takeAll = [&pending](MSMSScanList& list) {
+        for (auto& child : list) {
+            if (!child)
+                continue;
+            child->setParent(pending);
+            pending = child.release();
+        }
+        list.clear();
+    };
+
+    takeAll(children);
+    while (pending) {
+        const std::unique_ptr<ScanBase> scan(pending);
+        pending = scan->parent();
+        // Leaves `scan` childless, so that its destructor has nothing left to descend into.
+        takeAll(scan->children());
     }
 }
 
@@ -67,12 +80,15 @@
     mzRangeHigh_ = other.mzRangeHigh_;
 }
 
-MSScan::~MSScan() = default;
+MSScan::~MSScan()
+{
+    deleteSubtrees(children_);
+}
 
 void MSScan::clear()
 {
     ScanBase::clear();
-    children_.clear();
+    deleteSubtrees(children_);
     inSourceCE_ = -1.0;
 }
 
@@ -86,11 +102,21 @@
     auto copy = std::make_unique<MSScan>();
     copy->copyBaseFields(*this);
     copy->inSourceCE_ = inSourceCE_;
-    cloneChildren(*this, *copy);
+    copy->children_.reserve(children_.size());
+    for (const auto& child : children_) {
+        std::unique_ptr<MSMSScan> childCopy = child->clone();
+        // MSMSScan::clone leaves parent_ null, so without this the clone would have no parent at
+        // all rather than pointing back at the original's parent.
+        childCopy->setParent(copy.get());
+        copy->addChild(std::move(childCopy));
+    }
     return copy;
 }
 
-MSMSScan::~MSMSScan() = default;
+MSMSScan::~MSMSScan()
+{
+    deleteSubtrees(children_);
+}
 
 void MSMSScan::clear()
 {
@@ -99,7 +125,7 @@
     precursorMZ_ = 0.0;
     collisionEnergy_ = 0.0;
     activation_ = Activation::None;
-    children_.clear();
+    deleteSubtrees(children_);
 }
 
 void MSMSScan::addChild(MSMSScan* child)
@@ -119,17 +145,43 @@
 
 std::unique_ptr<MSMSScan> MSMSScan::clone() const
 {
-    auto copy = std::make_unique<MSMSScan>();
-    copy->copyBaseFields(*this);
-    copy->precursorMZ_ = precursorMZ_;
-    copy->collisionEnergy_ = collisionEnergy_;
-    copy->activation_ = activation_;
-    // Kept as well: a copy that forgot its isolation window would be a surprise to any caller.
-    copy->precursorWidthMin_ = precursorWidthMin_;
-    copy->precursorWidthMax_ = precursorWidthMax_;
-    copy->msmsGroup_ = msmsGroup_;
-    cloneChildren(*this, *copy);
-    return copy;
+    // Copies one scan without its parent and children.
+    const auto copyFields = [](const MSMSScan& from) {
+        auto copy = std::make_unique<MSMSScan>();
+        copy->copyBaseFields(from);
+        copy->precursorMZ_ = from.precursorMZ_;
+        copy->collisionEnergy_ = from.collisionEnergy_;
+        copy->activation_ = from.activation_;
+        // Kept as well: a copy that forgot its isolation window would be a surprise to any caller.
+        copy->precursorWidthMin_ = from.precursorWidthMin_;
+        copy->precursorWidthMax_ = from.precursorWidthMax_;
+        copy->msmsGroup_ = from.msmsGroup_;
+        return copy;
+    };
+
+    // A scan whose children still have to be cloned below its copy.
+    struct Pending {
+        const MSMSScan* from;
+        MSMSScan* to;
+    };
+
+    auto root = copyFields(*this);
+    std::vector<Pending> pending;
+    if (!children_.empty())
+        pending.push_back({this, root.get()});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        next.to->children_.reserve(next.from->children_.size());
+        for (const auto& child : next.from->children_) {
+            auto copy = copyFields(*child);
+            copy->parent_ = next.to;
+            if (!child->children_.empty())
+                pending.push_back({child.get(), copy.get()});
+            next.to->children_.push_back(std::move(copy));
+        }
+    }
+    return root;
 }
 
 std::unique_ptr<ScanBase> cloneScan(const ScanBase& scan)
